Printing to PDF can overwrite an existing file with an incomplete document. If the user cancels while the last page is being prepared, or right after it, the job still counts as finished. The file is replaced, possibly with pictures missing from that page. The same happens when part of the output could not be written, for example on a full disk. A cancel during the last page should count like any other cancel. A PDF that lost data should be handled as a failed print. In both cases the existing file must stay as it was.

The comment above `TPdfTarget` promises that the PDF replaces the file asked for only once complete, so that a cancelled or failed job leaves an existing file as it was. I find two ways in which the present code breaks that promise. In both, `Commit` is reached with a file that is not the document the user asked for.

The first way is a cancel that comes late. The local `cancelled` is set in one place only, at the top of the page loop, before the next page starts. That works while there is a next page. For the last page of the last round there is none, so a cancel that arrives during or after it is never copied into `cancelled`. The branch after the loop tests `cancelled`, not the progress window, and therefore takes the path for a finished job.

This is worse than a cancel that is merely ignored, because of how pictures are waited for. The function given to `SetPictureWait` returns false once the progress window is cancelled, and that false stops the wait. The page is then drawn without the picture, which is harmless if the job is dropped. On the last page, however, the job is kept, and the PDF that replaces the old file can lack a picture or a legend.

Take the pages 0, 1 and 2 with one copy, and a cancel while page 2 waits for a picture. Today the three checks at the top of the loop all see no cancel, `cancelled` stays false, `painter.end()` runs and `Commit` moves the file into place. With the change, the poll itself sets `cancelled`, the branch after the loop takes the abort path, and `Commit` is not called. `PrintPages` is documented to return false for a cancelled job, and this case now fits that description.

I put the question into one small lambda, `stopped`, which copies the progress window's answer into `cancelled` and returns it. The picture wait, the top of the loop and the branch after the loop all ask it. The alternative is one more assignment after the loop. That would work too, but it leaves three places that each read the window in their own way, which is how the last page was missed. A failure still takes the same branch as before, since `failure` is tested first.

A cancel that is pressed once the last page is fully drawn also counts now. The events are served once more after that page, so the click arrives before the file is closed. I think this is right: a cancel after any earlier page drops the job, and only the full progress bar tells the user that the page just finished was the last one. I leave `OnPagePrinted` alone, so it is still told of a page whose picture wait was stopped.

The second way is lost output. The present condition trusts `painter.end()` and then `Commit`, and `Commit` goes straight to the rename. As far as I know, Qt's PDF engine does not report failed writes through `end()`, so on a full disk it probably returns true although the file was cut short. A rename within the same directory needs hardly any space, so it is likely to succeed, and a good file is then replaced by a damaged one.

So the finished file itself has to be examined before it is moved. A size check is too weak, because no expected size is known and a truncated file is not empty. A PDF does carry its own evidence: it ends with the keyword `startxref`, the byte offset of the cross-reference table, and the mark `%%EOF`. `IsWholePdf` reads the last 64 bytes, which is ample for these three items, and requires the end mark, a readable offset, and the word `xref` at exactly that offset.

The offset matters as well as the mark. If the disk is full for a while and then has space again, bytes can be lost in the middle while the ending is still written. Suppose the ending names offset 51200, but 4096 bytes before the table were lost. The table then begins at 47104, the four bytes at 51200 are something else, and the check fails. A file that simply stops after 40960 bytes has no `%%EOF` and fails at the first test. Today both files are moved over the existing one.

The check relies on Qt writing a classic cross-reference table that starts with `xref`, which it does to my knowledge. A writer that used cross-reference streams would be refused, so this assumption should be confirmed against the Qt version in use. The check also needs the temporary file to be closed by the time it runs. `painter.end()` is evaluated before `Commit`, so the order is right. A file that cannot be opened for reading counts as incomplete, which is the cautious answer here.

No new message is needed. `Commit` already returns false when the move fails, and the caller turns that into `rsPrintPageFailed`. An incomplete file uses the same path, so the user hears that the print failed. I keep the check inside `Commit` instead of adding it to the caller's condition, so that no future caller can move a file without it. Jobs for a real printer have no `target` and are not affected by this part, while the late cancel applies to them as well.

Tests should pin down the late cancel first: rejecting the progress window from `OnPagePrinted` on the last index must make `PrintPages` return false and leave an existing file byte for byte the same. A second test should cancel while the only page waits for a held decoding. An ordinary job, with one copy and with several, must still replace the file and return true, which also proves that the check accepts what Qt writes. Lost output is harder to provoke portably; a small size-limited file system would do it where one is available.

@@ -84,6 +84,40 @@
 
 namespace {
 
+// Whether the PDF was written to its end without a loss. The printer does not tell of writes
+// that failed, as on a full disk, but the file shows them: a PDF closes with the offset of its
+// cross-reference table and an end mark. A file cut short lacks the mark, and in one that lost
+// bytes on the way the table is not at that offset.
+bool IsWholePdf(const QString& AFileName)
+{
+    const QByteArray endMark("%%EOF");
+    const QByteArray offsetKey("startxref");
+    const QByteArray tableKey("xref");
+    // More than the key, the offset and the mark take together.
+    constexpr qint64 TailSize = 64;
+
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max(file.size() - TailSize, qint64(0))))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(endMark))
+        return false;
+    const auto key = tail.lastIndexOf(offsetKey);
+    if (key < 0)
+        return false;
+
+    // The offset stands between its key and the end mark.
+    const auto from = key + offsetKey.size();
+    const QByteArray number = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= file.size())
+        return false;
+    return file.seek(offset) && file.read(tableKey.size()) == tableKey;
+}
+
 // The PDF is written beside the file asked for and replaces it only once complete, so a
 // cancelled or failed job leaves an existing file as it was.
 class TPdfTarget {
@@ -103,9 +137,12 @@
     }
     bool IsOpen() const { return FOpen; }
     QString TempName() const { return FTemp.fileName(); }
-    // Moves the finished file over the one asked for.
+    // Moves the finished file over the one asked for; false, with that one left as it was,
+    // when the file is not whole or cannot be moved. The printer must have closed it.
     bool Commit()
     {
+        if (!IsWholePdf(FTemp.fileName()))
+            return false;
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(FTemp.fileName().toStdString()),
                                 std::filesystem::path(FFileName.toStdString()), error);
@@ -207,6 +244,14 @@
     // A failure of the job is said once its progress window is closed, never under it.
     QString failure;
     bool cancelled = false;
+    // A cancel counts until the job is closed. One that comes while a page waits for its
+    // pictures leaves that page without them, so it must not be missed on the last page,
+    // which no other page follows.
+    const auto stopped = [&progress, &cancelled] {
+        if (progress.Cancelled())
+            cancelled = true;
+        return cancelled;
+    };
     {
         QPainter painter;
         if (!painter.begin(&Printer)) {
@@ -220,18 +265,16 @@
             // Its legends are read on the worker one after the other from the start, each once
             // for the job: the pages wait only for those not read yet.
             AskOverlayDrawings(PrintPreviewOptions->OverlayImages, pictures);
-            canvas.SetPictureWait(TCanvas::TPictureWait::Poll, [&progress] {
+            canvas.SetPictureWait(TCanvas::TPictureWait::Poll, [&stopped] {
                 QCoreApplication::processEvents();
-                return !progress.Cancelled();
+                return !stopped();
             });
             int done = 0;
             const int across = std::max(job.Pages.X, 1);
             for (int round = 0; round < rounds && failure.isEmpty() && !cancelled; ++round)
                 for (size_t k = 0; k < list.size(); ++k) {
-                    if (progress.Cancelled()) {
-                        cancelled = true;
+                    if (stopped())
                         break;
-                    }
                     if (done > 0 && !Printer.newPage()) {
                         failure = ResStr(TResId::rsPrintPageFailed);
                         break;
@@ -245,10 +288,11 @@
                     progress.ProgressBar1->repaint();
                     if (OnPagePrinted)
                         OnPagePrinted(index, &progress);
-                    // The cancel button is served between two pages.
+                    // The cancel button is served between two pages, and once more after the
+                    // last one, before the job is closed.
                     QCoreApplication::processEvents();
                 }
-            if (!failure.isEmpty() || cancelled) {
+            if (!failure.isEmpty() || stopped()) {
                 if (!Printer.abort())
                     painter.end();
             } else if (!painter.end() || (target && !target->Commit())) {
